The shell's Windows tests follow a page through its first load and then stop. There is no case for a web process that ends behind an open window, for work handed over while a page is still loading, or for a close request that the app's rule lets through. A regression there would leave a blank window or lost scripts while the tests still pass. Please cover those cases on the Windows backend, both with the app told of a lost page and without a handler, and check the page's state in the existing main window and seal card cases.

The present cases follow a page as far as its first load. The main window case checks that nothing is navigated before the first `show_window`, waits for `page_ready("main")` and compares the one navigation with `dorv://app/index.html`. The seal card case calls `page_loaded()` and waits for the headline to go. What happens to a page after that is not pinned here, and the comment at the top, which lists what these cases cover, does not name it either.

The shell does promise things about that later life. When the web process ends, it tells the page-lost handler the label and whether the page had loaded, and without a handler it loads the page again in place. It also holds scripts until a page is ready, and drops them when the window goes. These promises depend on the backend's events and on its message loop becoming idle, so they belong in tests that run on the Windows backend.

The bridge case has a smaller hole of the same kind. Its close handler is `return asked = true`, so the rule always keeps the window, and the case ends on `has_window("main")` being true. If a close request that the rule lets through left the window standing, every line of that case would still pass.

I extend that case with a second handler that answers false and a second close message from the page. The wait is for `page->gone()`, and then `has_window("main")` must be false. The same message now has both outcomes pinned, one for each answer of the rule.

For the lost page I use the recording web view's `end_process()`, which plays the web process ending. I prefer it to the shell's own `end_web_process`, because the latter is a request to the system to end a hanging page. What I want to pin is the reaction to a process that has already ended, and the recorded page offers exactly that.

The case with a handler records each call as a pair. After one `end_process()` on a loaded page I expect the list to be exactly `{ "main", true }`, with `page_lost` true and `page_ready` false. The loads must still be the single `dorv://app/index.html`, because with a handler set, loading again is the app's decision. After `reload_page` the loads are that address twice, and `page_lost` is false.

I also hand over `test.after_the_loss()` while the page is lost. It must not appear in the page's scripts at that point, and it must be there once the page is back. That pins the most useful consequence of a loss for callers: a script given in the gap is kept for the new page instead of being thrown at a dead one.

The case without a handler calls `set_page_lost_handler(nullptr)` explicitly, so it does not depend on what the fixture may have set. Waiting for `page_ready` alone would be wrong here, because `end_process()` acts on a later turn of the loop and the page is still ready when the wait begins. The condition therefore starts with two loads, then asks that the latest view and the shell both call the page ready.

I count loads by label over all the views through `loads_of`, rather than on one `RecordedPage`. The backend probably navigates the same web view again, but a backend that made a new view after a process ended would be just as correct. Summing over the views and asking `latest("main")` for the result keeps the test on behaviour that the app can notice.

For the waiting work I set `Loading::WhenTold`, hand over `test.first()`, then an async body, then `test.second()`, and let the loop go idle once. At that point there must be no scripts and no answer. After `page_loaded()` the scripts must be `test.first()` followed by `test.second()`, and the answer list must hold one true, which is the recording view's default answer. A `test.third()` given to the ready page follows them.

The idle turn matters. Checking for emptiness straight after handing the work over would also pass if the shell had merely posted it to the loop, so it would prove little. With the idle turn in between, posted work has had its chance to run, and only work that really waits for the page is still absent.

The last case closes the window while a script and an async call are still waiting. The rule answers false, and a gone handler counts its calls. I expect a count of 1, no window, a page that is gone, no `test.never()` among its scripts, and no call of the async body's `done`. The gone handler runs from the event loop, so the case waits for it before it checks the rest.

The shell may run scripts of its own in a page, and I don't want these cases to depend on that. `test_scripts` keeps only scripts that start with `test.`, in their order, and the cases use that prefix throughout. Opening the main window is the same for all four new cases, so `open_main_page` sets the loading mode, creates the window, shows it without focus and returns its recorded page. Each new case still takes its `DesktopTurn`, since it puts a window on the shared screen.

The existing cases get a few state checks where the values are already settled. Before the first show `page_ready("main")` is false; after the load `page_address("main")` is `dorv://app/index.html` and `page_lost("main")` is false. In the seal card case, before `page_loaded()`, the headline is shown and the page is not ready, so the wait that follows starts from a known state. The standard headers that the new code uses directly join the includes, and the comment at the top names the added coverage.

@@ -1,8 +1,10 @@
 // The toolkit-free window shell running on the Windows backend, as the app runs it: the main
 // window made hidden and its page loaded when first shown, the seal window as a card in its
 // corner or full screen over the monitor and shown only once its page has drawn, the countdown
-// placed in its corner and closed, close requests going to the app's rule, and the page bridge
-// answering a page's call. The recording web view plays the pages.
+// placed in its corner and closed, close requests going to the app's rule, the page bridge
+// answering a page's call, a page whose web process ended loaded again, and the work that waits
+// for a page run once it is ready or dropped with its window. The recording web view plays the
+// pages.
 
 #include "app/pages/app_config.h"
 #include "app/desktop/countdown_window.h"
@@ -27,7 +29,11 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorv::app::win32 {
 namespace {
@@ -40,6 +46,38 @@
     RECT rectangle {};
     GetWindowRect(window, &rectangle);
     return rectangle;
+}
+
+// The main window made and shown, its page asked for; none when the window could not be made.
+std::shared_ptr<RecordedPage> open_main_page(Shell& shell, RecordingWebViews& views, Loading loading)
+{
+    views.set_loading(loading);
+    if (!shell.create_window(k_main_window, k_main_window.page))
+        return nullptr;
+    shell.show_window_unfocused("main");
+    return views.latest("main");
+}
+
+// Every address that the web views made for windows of `label` were asked to load, in order.
+std::vector<std::string> loads_of(RecordingWebViews const& views, std::string_view label)
+{
+    std::vector<std::string> loads;
+    for (auto const& page : views.pages()) {
+        if (page->label() != label)
+            continue;
+        std::vector<std::string> const navigations = page->navigations();
+        loads.insert(loads.end(), navigations.begin(), navigations.end());
+    }
+    return loads;
+}
+
+// The scripts starting with "test." that the page was asked to run, in order; any of the app's
+// own are left out.
+std::vector<std::string> test_scripts(RecordedPage const& page)
+{
+    std::vector<std::string> scripts = page.scripts();
+    std::erase_if(scripts, [](std::string const& script) { return !script.starts_with("test."); });
+    return scripts;
 }
 
 TEST_F(ShellOnWindows, TheMainWindowLoadsItsPageWhenFirstShownAndClosingItIsTheAppsCall)
@@ -57,11 +95,14 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(IsWindowVisible(page->host()));
     EXPECT_TRUE(page->navigations().empty()) << "a window the user never opens costs no page";
+    EXPECT_FALSE(m_shell->page_ready("main"));
 
     m_shell->show_window("main");
     EXPECT_TRUE(IsWindowVisible(page->host()));
     ASSERT_TRUE(turn_until([&] { return m_shell->page_ready("main"); }));
     EXPECT_EQ(page->navigations(), std::vector<std::string> { "dorv://app/index.html" });
+    EXPECT_EQ(m_shell->page_address("main"), "dorv://app/index.html");
+    EXPECT_FALSE(m_shell->page_lost("main"));
 
     // The close button or Alt+F4 of the frameless window: the rule hides it and it stays.
     PostMessageW(page->host(), WM_CLOSE, 0, 0);
@@ -103,6 +144,8 @@
     EXPECT_EQ(std::wstring(words), L"Steam is sealed");
     EXPECT_EQ(GetWindow(seal, GW_CHILD), headline) << "in front of the web view";
 
+    EXPECT_TRUE(m_shell->headline_shown("seal"));
+    EXPECT_FALSE(m_shell->page_ready("seal"));
     page->page_loaded();
     ASSERT_TRUE(turn_until([&] { return !m_shell->headline_shown("seal"); }));
     EXPECT_TRUE(m_shell->visible("seal"));
@@ -406,7 +449,108 @@
     page->send_through_bridge(R"({"kind":"window","op":"close"})");
     ASSERT_TRUE(turn_until([&] { return asked; }));
     EXPECT_TRUE(m_shell->has_window("main"));
-}
-
-}
-}
+
+    // A rule that lets it go: the window goes, and its page with it.
+    m_shell->set_close_handler([](std::string const&) { return false; });
+    page->send_through_bridge(R"({"kind":"window","op":"close"})");
+    ASSERT_TRUE(turn_until([&] { return page->gone(); }));
+    EXPECT_FALSE(m_shell->has_window("main"));
+}
+
+TEST_F(ShellOnWindows, ALostPageIsToldToTheAppAndLoadedAgainWhenItAsks)
+{
+    DesktopTurn turn;
+    ASSERT_TRUE(turn.held());
+    using Lost = std::vector<std::pair<std::string, bool>>;
+    Lost lost;
+    m_shell->set_page_lost_handler([&](std::string const& label, bool was_ready) { lost.emplace_back(label, was_ready); });
+    auto const page = open_main_page(*m_shell, m_views, Loading::AtOnce);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(turn_until([&] { return m_shell->page_ready("main") && m_shell->visible("main"); }));
+
+    page->end_process();
+    ASSERT_TRUE(turn_until([&] { return !lost.empty(); }));
+    EXPECT_EQ(lost, (Lost { { "main", true } }));
+    EXPECT_TRUE(m_shell->page_lost("main"));
+    EXPECT_FALSE(m_shell->page_ready("main"));
+    EXPECT_TRUE(m_shell->has_window("main"));
+    EXPECT_EQ(loads_of(m_views, "main").size(), 1U) << "loading it again is the app's call";
+
+    // A script given meanwhile is kept for the page that comes back.
+    m_shell->evaluate_script_when_ready("main", "test.after_the_loss()");
+    EXPECT_TRUE(test_scripts(*page).empty());
+    m_shell->reload_page("main");
+    ASSERT_TRUE(turn_until([&] { return m_shell->page_ready("main") && !test_scripts(*m_views.latest("main")).empty(); }));
+    EXPECT_EQ(test_scripts(*m_views.latest("main")), std::vector<std::string> { "test.after_the_loss()" });
+    EXPECT_EQ(loads_of(m_views, "main"), std::vector<std::string>(2, "dorv://app/index.html"));
+    EXPECT_FALSE(m_shell->page_lost("main"));
+    EXPECT_EQ(lost.size(), 1U);
+}
+
+TEST_F(ShellOnWindows, ALostPageComesBackByItselfWithoutAHandler)
+{
+    DesktopTurn turn;
+    ASSERT_TRUE(turn.held());
+    m_shell->set_page_lost_handler(nullptr);
+    auto const page = open_main_page(*m_shell, m_views, Loading::AtOnce);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(turn_until([&] { return m_shell->page_ready("main") && m_shell->visible("main"); }));
+
+    page->end_process();
+    // The second load first: until the process has ended, the old page still counts as ready.
+    ASSERT_TRUE(turn_until([&] {
+        return loads_of(m_views, "main").size() == 2 && m_views.latest("main")->ready() && m_shell->page_ready("main");
+    }));
+    EXPECT_EQ(loads_of(m_views, "main"), std::vector<std::string>(2, "dorv://app/index.html"));
+    EXPECT_FALSE(m_shell->page_lost("main"));
+}
+
+TEST_F(ShellOnWindows, WorkForAPageWaitsUntilItIsReadyAndRunsInOrder)
+{
+    DesktopTurn turn;
+    ASSERT_TRUE(turn.held());
+    auto const page = open_main_page(*m_shell, m_views, Loading::WhenTold);
+    ASSERT_NE(page, nullptr);
+    std::vector<bool> answers;
+    m_shell->evaluate_script_when_ready("main", "test.first()");
+    m_shell->call_when_ready("main", "return true;", [&](bool answered_true) { answers.push_back(answered_true); });
+    m_shell->evaluate_script_when_ready("main", "test.second()");
+    // Work merely posted to the loop would have run by the time it is idle.
+    bool idle = false;
+    m_shell->when_idle([&] { idle = true; });
+    ASSERT_TRUE(turn_until([&] { return idle; }));
+    EXPECT_TRUE(test_scripts(*page).empty());
+    EXPECT_TRUE(answers.empty());
+
+    page->page_loaded();
+    ASSERT_TRUE(turn_until([&] { return !answers.empty() && test_scripts(*page).size() == 2; }));
+    EXPECT_EQ(test_scripts(*page), (std::vector<std::string> { "test.first()", "test.second()" }));
+    EXPECT_EQ(answers, std::vector<bool> { true });
+    m_shell->evaluate_script_when_ready("main", "test.third()");
+    ASSERT_TRUE(turn_until([&] { return test_scripts(*page).size() == 3; }));
+    EXPECT_EQ(test_scripts(*page).back(), "test.third()");
+}
+
+TEST_F(ShellOnWindows, WorkStillWaitingForAPageGoesWithItsWindow)
+{
+    DesktopTurn turn;
+    ASSERT_TRUE(turn.held());
+    auto const page = open_main_page(*m_shell, m_views, Loading::WhenTold);
+    ASSERT_NE(page, nullptr);
+    bool answered = false;
+    int gone = 0;
+    m_shell->evaluate_script_when_ready("main", "test.never()");
+    m_shell->call_when_ready("main", "return true;", [&](bool) { answered = true; });
+    m_shell->set_gone_handler("main", [&] { ++gone; });
+    m_shell->set_close_handler([](std::string const&) { return false; });
+    m_shell->close_window("main");
+    ASSERT_TRUE(turn_until([&] { return gone > 0; }));
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(m_shell->has_window("main"));
+    EXPECT_TRUE(page->gone());
+    EXPECT_TRUE(test_scripts(*page).empty());
+    EXPECT_FALSE(answered);
+}
+
+}
+}
